A driver client that is initialized a second time, for another device, ends up split between two boards. It takes the new handle and GUID, but a calibration temperature, calibration manager or attribute reflector from earlier requests still belongs to the previous board. Attributes requested before the first initialize have the same problem.

Initializing again should move the client to the given device completely, so that the next requests set these services up for it. Managers and temperatures handed out before the move end with it. If the new device's GUID or handle cannot be obtained, a client that already has a device should keep it and its services.

The client fills its state in two stages. `initialize` takes the GUID and a clone of the handle, then the simulation flag, the model and the scalar. The calibration temperature, the calibration manager and the attribute reflector come later, at the first request for each, and are then kept. That works as long as `initialize` takes a device once and no request comes before it.

Nothing in `initialize` connects the two stages. It overwrites `mDevice` and resets `mHandle`, but it leaves `mTemperature`, `mManager`, `mReflector` and `mReflectorInitialized` alone. `_calibrationTemperature` returns early when `mTemperature` is set, and `getCalibrationManager` returns early when `mManager` is set. The reflector is set up only while `mReflectorInitialized` is 0. So each of the three stays with the device it was made for.

Take a client initialized for board A whose manager has been requested, and then initialized for board B. Under the present lines `mDevice` and `mHandle` describe B, while `getCalibrationManager` returns the manager that was initialized with A's handle. A caller that then asks for calibration data gets A's manager without any error in the status. With the new lines `mManager` is empty after the second `initialize`, so the next request makes a manager and initializes it with B's handle.

The reflector has a second route to the same fault. The attribute branch of `queryInterface` does not check the handle, so a request before the first `initialize` sets `mReflectorInitialized` to 1 and passes on the default `mDevice`. A proper `initialize` for board A then leaves the flag at 1, and the reflector is never given A's GUID. Resetting it inside `initialize` fixes this case too, because the reset depends on the flag and not on whether a handle was held before.

I considered refusing a second `initialize` with an error. That would be simple, but it turns a call that is accepted today into a failure, and it does nothing for an attribute request that came too early. I also considered comparing the old and new GUIDs and keeping the services when they match. A repeated `initialize` on the same board may well be meant to pick up a changed simulation flag or model, so keeping a manager chosen under the old values would be wrong. Every `initialize` that takes a device therefore starts the services afresh.

The order of teardown matters. The temperature watches the scalar, and both the temperature and the manager hold clones of the handle, so they have to go before the scalar and the handle. The destructor already works in that order: temperature, manager, scalar, handle. I put its first two steps in a small helper, `endDeviceServices`, which `initialize` calls as well, so the two places cannot drift apart.

Deleting the manager has its own rule. The pointer must release it first, and the deletion then goes through the manager's class. The destructor and `releaseCalibrationManager` both spell this out today, and `initialize` would be a third copy. `deleteManager` holds the rule once. Its status is still dropped: a failure to delete the old board's manager says nothing about the new board, and putting it into the caller's status would keep the new board's flag and model from being read.

The reflector is a member, not a pointer, so it cannot simply be reset. Clearing the flag alone would run its `initialize` a second time on an object already set up, and that probably is not something it promises to support, since the flag exists to call it once. Assigning a fresh reflector needs it to be assignable, which I would have to check first. Destroying and constructing it in place needs only the default constructor that the member already uses, and its address does not change. If that constructor threw, the client would hold a destroyed member, so `renewInPlace` is `noexcept` and the process would stop there instead. I expect the constructor does no work that can fail, but that is worth checking.

A failed move needs a decision. Today, if the clone comes back null on a second call, `mDevice` already names B and `mHandle` is null, so the client has lost A without gaining B. I take the GUID and the clone into locals first and change no member until both are known. For a client that holds a handle, a null clone or an error in the status at that point returns with A's handle, GUID and services in place.

The first `initialize` keeps its present outcomes. With no handle held, a null clone still leaves the answered GUID in `mDevice` and returns. A clone that arrives together with an error is still kept, because the stricter condition applies only when a device is already held. The device controls go through `_checkHandle`, so a client that never got a handle still reports the missing one.

Errors after the handle is taken are a different matter. A board without a known model is meant to remain usable, so an error from the model lookup must not undo the move: the client is on B, without a model, with that error in the status. The scalar is emptied as part of the move, so if making the new one runs out of memory, the client has no scalar rather than the one made for A.

Taking the clone before touching anything has another benefit. A derived client may pass its own held handle back to `initialize`. The argument then refers to the object that `mHandle` owns, and it is last used before `mHandle` is replaced.

Callers will notice one consequence. A manager or temperature pointer obtained before the second `initialize` is no longer usable after it, and a calibration session open on the old manager ends with it. `releaseCalibrationManager` already sets that expectation for managers. The reflector's address stays the same, but it answers for the new device only after the attributes are requested again, and the comment there says so. The generation clients open their EEPROM storage through the held handle at each use, so they follow the move without changes. Any state of their own that a derived client keeps per device would still have to be checked.

The tests should initialize a client with two handles that have different GUIDs and request all three services before and after the second call. They should confirm that the second manager was initialized with the second handle, and that attributes requested before the first `initialize` describe the board afterwards. A second handle whose clone is null should leave the first GUID and the same manager pointer, and so should one whose GUID query fails. One more case should use a second board with no known model and expect the client to be on that board with the lookup's error in the status.

@@ -3,12 +3,17 @@
  * uses it for device control and calibration services. initialize must come first, since it fills
  * in the handle, model, simulation flag and scalar that later requests draw on. The calibration
  * temperature, calibration manager and attribute reflector are set up at the first request and
- * then kept. Virtual hooks supply what differs between generations, such as the digital sensor and
- * the default manager class.
+ * then kept for as long as the client stays on its device. Calling initialize again moves the
+ * client to the device of the given handle: what was set up for the earlier device ends, and the
+ * next requests set it up anew. A move that gets no GUID or no handle leaves the client where it
+ * was. Virtual hooks supply what differs between generations, such as the digital sensor and the
+ * default manager class.
  */
 #include "qmior/tDriverClientFrame.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "package/deleteInstanceThroughClass.h"
 #include "qexp/iDeviceAttributes.h"
@@ -30,6 +35,33 @@
 constexpr uint32_t kIdentityAddress = 0;
 constexpr uint32_t kIdentitySize = 2;
 
+using tKeptTemperature = std::unique_ptr<nQCAL100::iCalibrationTemperature>;
+using tKeptManager = nQVELX100::tBrokeredPtr<nQCAL110::iCalibrationManager>;
+
+// The manager was created by class name and is deleted through its class too, so the pointer gives
+// it up first. What the deletion reports concerns a manager nobody uses any more, hence the
+// dropped status. An empty pointer is fine.
+void deleteManager(tKeptManager& manager) {
+    nQSTAT100::tStatus2 dropped;
+    deleteInstanceThroughClass(manager.release(), dropped);
+}
+
+// Ends what was made on request for one device. Both objects hold clones of the driver handle and
+// the temperature watches the scalar, so this comes before the scalar and the handle go.
+void endDeviceServices(tKeptTemperature& temperature, tKeptManager& manager) {
+    temperature.reset();
+    deleteManager(manager);
+}
+
+// Puts a newly constructed object in the place of a member that was already set up. It asks for
+// nothing but the default constructor, and the member keeps its address. A constructor that threw
+// would leave a destroyed member behind, so that ends the process instead.
+template <class T>
+void renewInPlace(T& object) noexcept {
+    object.~T();
+    ::new (static_cast<void*>(std::addressof(object))) T();
+}
+
 // Classes are matched by the address of their ID word, not by name.
 bool isClass(const nQOBJ100::tClass& requested, const void* classIDWord) {
     return requested.getClassIDWord() == classIDWord;
@@ -59,22 +91,40 @@
                           nQCAL100::iCalibrationManagerBroker)
 
 tDriverClientFrame::~tDriverClientFrame() {
-    mTemperature.reset();
-    nQSTAT100::tStatus2 dropped;
-    // The manager was created by class name and is deleted through its class too, so the pointer
-    // gives it up first. A destructor has no caller to report to, hence the dropped status.
-    deleteInstanceThroughClass(mManager.release(), dropped);
+    // The same order as in initialize, when the client moves to another device.
+    endDeviceServices(mTemperature, mManager);
     mScalar.reset();
     mHandle.reset();
 }
 
 void tDriverClientFrame::initialize(nQRTL120::iDriverHandle& handle, nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    mDevice = handle.getDeviceGUID(status);
-    mHandle.reset(handle.clone(status));
-    if (mHandle == nullptr) return;
-    // An error from here on does not end the function: the handle is kept and the scalar is still
-    // made, so a board without a known model remains usable.
+    // Both answers are taken before any member changes: a failed move must leave the earlier
+    // device as it was, and the given handle may be the very one this client holds.
+    const nQOBJ100::tGUID device = handle.getDeviceGUID(status);
+    std::unique_ptr<nQRTL120::iDriverHandle> taken(handle.clone(status));
+    const bool hadDevice = mHandle != nullptr;
+    if (taken == nullptr || (hadDevice && status.code < 0)) {
+        // Without an earlier device there is nothing to preserve, and the GUID still tells which
+        // board gave no handle.
+        if (!hadDevice) mDevice = device;
+        return;
+    }
+    // From here on the client belongs to the new device. Pointers to the earlier manager and
+    // temperature must not be used any more.
+    endDeviceServices(mTemperature, mManager);
+    // Asked by the flag and not by hadDevice: the attributes may have been requested before the
+    // first initialize, and the reflector was then set up without a device.
+    if (mReflectorInitialized != 0) {
+        renewInPlace(mReflector);
+        mReflectorInitialized = 0;
+    }
+    // Emptied now, so that a failure to make the new scalar does not leave the earlier one.
+    mScalar.reset();
+    mDevice = device;
+    mHandle = std::move(taken);
+    // An error from here on neither ends the function nor undoes the move: the new handle is kept
+    // and the scalar is still made, so a board without a known model remains usable.
     mSimulated = nQVELR100::getSimulated(*mHandle, status);
     mModel = nQVELR100::getDeviceModel(*mHandle, status);
     try {
@@ -145,13 +195,15 @@
         return getStaticNetworkVersion(_generation());
     if (isClass(requested, &nQDEV100::iDeviceAttributes::kClassIDWord)) {
         if (mReflectorInitialized == 0) {
-            // Flagged whatever the outcome: a failed reflector answers its own error.
+            // Flagged whatever the outcome: a failed reflector answers its own error. Only a move
+            // to another device clears the flag, together with the reflector itself.
             mReflectorInitialized = 1;
             const std::string host = _hostName(status);
             mReflector.initialize(host, mDevice, mModel, status);
         }
         // Points to a member, so it is valid only as long as this client, and it is returned even
-        // when the initialization above failed.
+        // when the initialization above failed. After a move the address is the same, but the
+        // reflector knows the new device only once this class has been requested again.
         return &mReflector;
     }
     return nullptr;
@@ -159,6 +211,7 @@
 
 nQCAL100::iCalibrationTemperature* tDriverClientFrame::_calibrationTemperature(
     nQSTAT100::tStatus2& status) {
+    // A kept temperature always reads the present device, since initialize drops it on a move.
     if (mTemperature != nullptr) return mTemperature.get();
     if (!_checkHandle(status)) return nullptr;
     // A missing model or calibration entry counts as kind 0. A kind other than the generation's
@@ -187,6 +240,8 @@
 nQCAL100::iCalibrationManager* tDriverClientFrame::getCalibrationManager(
     nQSTAT100::tStatus2& status) {
     if (status.code < 0) return nullptr;
+    // A kept manager always serves the present device, since initialize deletes it on a move. The
+    // choice of class below is then made again from the new device's flag, model and host.
     if (mManager != nullptr) return mManager.get();
     if (!_checkHandle(status)) return nullptr;
     // A class name from the model takes precedence over the generation's default.
@@ -221,10 +276,9 @@
 }
 
 void tDriverClientFrame::releaseCalibrationManager() {
-    nQSTAT100::tStatus2 dropped;
     // Pointers that getCalibrationManager handed out earlier must not be used after this; the next
-    // request makes a new manager.
-    deleteInstanceThroughClass(mManager.release(), dropped);
+    // request makes a new manager. The temperature and the reflector stay, as the device does.
+    deleteManager(mManager);
 }
 
 }  // namespace nQVELR100
